The position handler tests do not check the list of moves that the game file is written from. If that list lost moves in a long game, kept a rejected token or held moves from an earlier command, these tests would still pass and saved games would be wrong. Cover rejected tokens, a replaced list, a bare startpos and the game of hundreds of reversible moves.

The long-game test builds 300 rounds of knight moves plus e2e4 and hands them to HandlePosition. Afterwards it checks the side to move, the pawn on square 28 and that gameTop stays inside gameHistory. All of these describe the final position or the compacted record. None of them looks at gameMoves, which history.h describes as holding every move since the set-up, never compacted, for the game file. A list that had silently dropped its first few hundred moves would satisfy those checks just as well.

The list is easiest to judge in the form in which it was sent. I therefore want a small helper beside position() that turns gameMoves, up to gameMoveTotal, back into coordinate text with a space before each move. That is exactly how the moves follow the word "moves" in the command, so the long test can compare the recorded text with the string it built. Comparing move words one by one would also work, but a failure would then show bare numbers instead of moves. The helper reads only the from and to squares, so a check mark in bit 15 cannot disturb it. It also leaves out promotion letters, which is fine because no list used with it promotes, and its comment should say so.

For the long game, 300 rounds of four moves plus the pawn move give 1201 half-moves. That is far more than the 400 entries of gameHistory, so compaction must happen, yet it is well below the 2048 entries of gameMoves. The test should therefore expect the complete text back and gameMovesPlayed equal to 1201. It can also pin down gameMoveRecord at both ends: move 0 can only come from the copy that compaction saved and must still be g1f3, from square 6 to square 21, while the last move must be the live record at gameTop. I check that the first pointer is not null before reading through it, because gameMoveRecord may return null.

Short lists need a separate test. With "startpos moves e2e4 xyz e7e5 e2e4 a7a1 g1f3", the unreadable token, the repeated e2e4 and the impossible a7a1 must leave no trace, so the recorded text is " e2e4 e7e5 g1f3" and the count is 3. A following "startpos moves d2d4" must give just " d2d4" and a count of 1, and a bare "startpos" must give an empty text. This follows from the set-up starting gameMoves empty. I set newGameAnnounced before the replacement, as the fixture does, so that the ending of the first game plays no part in this test.

The existing checks of the long test stay as they are. Only the way its command is assembled changes, because the moves need a string of their own, and the text sent to the handler is the same as before. I leave out search data in a compacted game, since how the handler carries it over there still has to be checked.

@@ -18,6 +18,21 @@
   static char buffer[LineBufferSize];
   strcpy(buffer, text.c_str());
   HandlePosition(buffer);
+}
+
+// The game's move list as kept for the game file, in coordinates with a
+// space before each move, the way a "position" command has them after
+// "moves". Promotion letters are left out.
+std::string recordedMoves() {
+  std::string text;
+  for (int k = 0; k < gameMoveTotal; k++) {
+    text += ' ';
+    for (int sq : {moveFrom(gameMoves[k]), moveTo(gameMoves[k])}) {
+      text += static_cast<char>('a' + fileOf(sq));
+      text += static_cast<char>('1' + rankOf(sq));
+    }
+  }
+  return text;
 }
 
 class PositionHandler : public ::testing::Test {
@@ -82,10 +97,29 @@
   EXPECT_EQ(gameCounter, before + 1) << "after ucinewgame the game was already ended";
 }
 
+TEST_F(PositionHandler, TheMoveListHoldsOnlyThePlayedMoves) {
+  position("startpos moves e2e4 xyz e7e5 e2e4 a7a1 g1f3");
+  EXPECT_EQ(recordedMoves(), " e2e4 e7e5 g1f3");
+  EXPECT_EQ(gameMovesPlayed, 3);
+  newGameAnnounced = true;
+  position("startpos moves d2d4");
+  EXPECT_EQ(recordedMoves(), " d2d4") << "no move of the earlier list stays";
+  EXPECT_EQ(gameMovesPlayed, 1);
+  position("startpos");
+  EXPECT_EQ(recordedMoves(), "");
+}
+
 TEST_F(PositionHandler, HundredsOfReversibleMovesStayInsideTheRecord) {
-  std::string list = "startpos moves";
-  for (int i = 0; i < 300; i++) list += " g1f3 g8f6 f3g1 f6g8";
-  position(list + " e2e4");
+  std::string moves;
+  for (int i = 0; i < 300; i++) moves += " g1f3 g8f6 f3g1 f6g8";
+  moves += " e2e4";
+  position("startpos moves" + moves);
+  EXPECT_EQ(recordedMoves(), moves) << "compaction leaves the move list whole";
+  EXPECT_EQ(gameMovesPlayed, 1201);
+  const GameRecord* first = gameMoveRecord(0);  // dropped from gameHistory, kept as a copy
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->move & FromToMask, makeMoveWord(6, 21, 0));  // g1f3
+  EXPECT_EQ(gameMoveRecord(gameMoveTotal - 1), gameTop);
   EXPECT_EQ(gameSideToMove, Black);
   EXPECT_EQ(pos.pieceOn[28], Pawn);
   EXPECT_LT(gameTop, gameHistory + GameHistorySize);
